When a check in the circle scroller tests fails, the output says too little to find the cause. A failed wait for the page layout or for a scroll position reports only that the wait was false. A failed pixel check gives at most a page and an angle, and some give no context at all. Make each of these failures explain itself: the size or position actually reached next to the wanted one, the situation being checked, the colour found, the scroller's position, and where the indicator is really drawn. Passing runs should behave as they do now, with every check unchanged.

These tests judge an indicator by sampling single pixels on its arcs and by waiting for the scroller to reach a state. Both kinds of check reduce a lot of information to one boolean or one number, and when they fail that information is lost. The checks themselves are sound, so I leave the thresholds and angles alone and improve only what a failure prints.

The two waits are the worst case. In AddPages, the height h is declared inside the lambda given to RunLoopUntil, and ShowPage does the same with y. When the wait times out, googletest can print only the expression and the value false. Nobody learns whether the content had no height at all or was one page short, although the lambda held that number on every pass.

Moving h and y out of the lambdas is enough to fix this. The lambda still writes them on each check and compares them exactly as before, and the assertion message can then read the last value. The message operands after an assertion macro are evaluated only when the assertion fails, which is after RunLoopUntil has returned, so the message shows the final reading and not the initial one.

Take AddPages(5), where the wait wants a height of 5 * 360 = 1800. If layout stops at 1440, the present lines report a false RunLoopUntil and nothing more. With the new message the output also says that the content is 1440 high after adding pages, not 1800. Likewise, a ShowPage(2) that stays at 360 names y 360, page 2 and the wanted 720.

The pixel checks need more than the sampled value. In TheThumbFollowsTheScrollPosition a failure gives a red value, the page and the angle. Suppose page 2 is shown and the check at 0 degrees finds red 60 where more than 200 is wanted. That could be a thumb left at its old place, a thumb drawn a few degrees off, or a scroller that moved after the wait. The present output cannot tell these apart.

So I add one helper, Describe, which takes the angle and returns a text. It holds the full ARGB value at that angle in hexadecimal, the scroller's y, its viewport height and its content height. Then it lists the red values along the right edge and along the bottom edge. In the example above, a bright value at 12 next to a dim one at 0 shows at once that the thumb is one step too high, while a scroller y of 360 instead of 720 would point at the scrolling itself.

The right edge is sampled from 36 down to -36 degrees and the bottom edge from 234 to 306, both in steps of 6. The header documents the vertical bar as 60 degrees long on the right edge, and the policy test places the horizontal one between 240 and 300 degrees. Both ranges therefore reach 6 degrees past each end, which makes a bar that is too long or shifted visible as well. The right-edge samples include every angle in the thumb test's list. The step of 6 misses a few angles used by the policy test, such as 250, but the first line of the text always covers the requested angle exactly.

I considered writing the rendered buffer to an image file on failure. That would show everything, but it needs a place to write to and someone to collect the file, whereas text in the test output is there wherever the test runs. I also considered tracing each sample as it is taken. That would fill passing runs with numbers, and the AUTO case polls a pixel repeatedly inside RunLoopUntil, so most of the trace would be noise.

Describe calls PixelAt for each sample, so a failure costs 27 calls. That is acceptable because it happens only on failure. The samples are taken after the failed check rather than at the same instant, but no main loop iteration runs in between, so the indicator should not have moved or faded. Describe also queries mScroller, so it must be used only while the scroller is alive. In the lifetime test the hidden and shown checks all come before the scroller is deleted, and I add no description after that point.

The policy test needs the situation named as well as the angle. An angle of 24 is checked both with the two bars OFF and with both ON, and today each failure prints just the bare angle. I prefix those with "both OFF" and "both ON". The AUTO section has four pixel checks without any message, one of them a wait of up to 3 seconds for the thumb to disappear. I label the first three as at rest, while scrolling and after scrolling, because the same pixel at 0 degrees is expected bright in one phase and dim in the next.

The same reasoning applies to the last two tests. The lifetime test checks the pixel at 24 degrees three times, with the scroller shown, hidden and shown again, and two of those checks are textually identical. The surface test checks -20 and 0 degrees after the surface has been deleted. Labelling all of these means a failure can be read without matching line numbers to the source. The elapsed-time check after the AUTO wait stays as it is, since googletest already prints both of its numbers.

There is no separate test for the messages, since they appear only when a check fails. What has to hold is that the existing tests still pass with the same comparisons and limits. The way to verify the output is to change one expected angle locally for a moment and read the resulting text. The helper needs the iomanip and sstream headers, and I include string directly because the class now returns std::string itself.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using watchtest::RunLoopUntil;
 
@@ -47,20 +50,39 @@
             elm_box_pack_end(mBox, page);
             ++mPages;
         }
+        Evas_Coord h = 0;
         ASSERT_TRUE(RunLoopUntil([&] {
-            Evas_Coord h = 0;
             elm_scroller_child_size_get(mScroller, nullptr, &h);
             return h == mPages * 360;
-        }));
+        })) << "content is " << h << " high after adding pages, not " << mPages * 360;
     }
 
     void ShowPage(int page) {
         elm_scroller_page_show(mScroller, 0, page);
+        Evas_Coord y = -1;
         ASSERT_TRUE(RunLoopUntil([&] {
-            Evas_Coord y = -1;
             elm_scroller_region_get(mScroller, nullptr, &y, nullptr, nullptr);
             return y == page * 360;
-        }));
+        })) << "scroller is at y " << y << " for page " << page << ", not at " << page * 360;
+    }
+
+    // For failure output, while the scroller lives: the colour at angle degrees, the
+    // scroller's position, and the red along both bars and a little past their ends.
+    std::string Describe(double degrees) {
+        Evas_Coord y = -1, height = -1, contentHeight = -1;
+        elm_scroller_region_get(mScroller, nullptr, &y, nullptr, &height);
+        elm_scroller_child_size_get(mScroller, nullptr, &contentHeight);
+        std::ostringstream out;
+        out << "at " << degrees << " degrees: argb 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << PixelAt(degrees) << std::dec << ", scroller at y " << y
+            << ", showing " << height << " of " << contentHeight;
+        out << "\nred on the right edge (angle:red):";
+        for (int angle = 36; angle >= -36; angle -= 6)
+            out << ' ' << angle << ':' << Red(PixelAt(angle));
+        out << "\nred on the bottom edge (angle:red):";
+        for (int angle = 234; angle <= 306; angle += 6)
+            out << ' ' << angle << ':' << Red(PixelAt(angle));
+        return out.str();
     }
 
     // The rendered colour (ARGB) at angle degrees on the indicator's circle.
@@ -98,16 +120,16 @@
         for (double angle : angles) {
             const int red = Red(PixelAt(angle));
             if (angle == angles[page]) {
-                EXPECT_GT(red, 200) << "page " << page << " at " << angle;
+                EXPECT_GT(red, 200) << "thumb, page " << page << " " << Describe(angle);
             } else {
-                EXPECT_LT(red, 120) << "page " << page << " at " << angle;
-                EXPECT_GT(red, 20) << "page " << page << " at " << angle;
+                EXPECT_LT(red, 120) << "track, page " << page << " " << Describe(angle);
+                EXPECT_GT(red, 20) << "track, page " << page << " " << Describe(angle);
             }
         }
     }
     // Off the bar nothing of it is drawn.
-    EXPECT_EQ(Red(PixelAt(90)), 0);
-    EXPECT_EQ(Red(PixelAt(-40)), 0);
+    EXPECT_EQ(Red(PixelAt(90)), 0) << "off the bar, " << Describe(90);
+    EXPECT_EQ(Red(PixelAt(-40)), 0) << "off the bar, " << Describe(-40);
 }
 
 TEST_F(CircleScrollerTest, ThePolicyShowsAndHidesEachBar) {
@@ -122,13 +144,13 @@
     eext_circle_object_scroller_policy_set(circle, ELM_SCROLLER_POLICY_OFF,
                                            ELM_SCROLLER_POLICY_OFF);
     for (double angle : {24, 0, -24, 270})
-        EXPECT_EQ(Red(PixelAt(angle)), 0) << angle;
+        EXPECT_EQ(Red(PixelAt(angle)), 0) << "both OFF, " << Describe(angle);
 
     // ON for both: the horizontal content fits, so its thumb fills its track at the
     // bottom edge, from 240 to 300 degrees.
     eext_circle_object_scroller_policy_set(circle, ELM_SCROLLER_POLICY_ON, ELM_SCROLLER_POLICY_ON);
     for (double angle : {24, 250, 270, 290})
-        EXPECT_GT(Red(PixelAt(angle)), 200) << angle;
+        EXPECT_GT(Red(PixelAt(angle)), 200) << "both ON, " << Describe(angle);
 
     // An unknown policy changes nothing, with one line.
     eext_circle_object_scroller_policy_set(circle, Elm_Scroller_Policy(7), ELM_SCROLLER_POLICY_OFF);
@@ -141,13 +163,14 @@
     // AUTO: hidden at rest, shown while scrolling, hidden again a moment after.
     eext_circle_object_scroller_policy_set(circle, ELM_SCROLLER_POLICY_OFF,
                                            ELM_SCROLLER_POLICY_AUTO);
-    EXPECT_LT(Red(PixelAt(20)), 120);
+    EXPECT_LT(Red(PixelAt(20)), 120) << "AUTO at rest, " << Describe(20);
     ShowPage(1);
-    EXPECT_GT(Red(PixelAt(0)), 200);
+    EXPECT_GT(Red(PixelAt(0)), 200) << "AUTO while scrolling, " << Describe(0);
     const double shown = watchtest::Now();
-    EXPECT_TRUE(RunLoopUntil([&] { return Red(PixelAt(0)) < 120; }, 3.0));
+    EXPECT_TRUE(RunLoopUntil([&] { return Red(PixelAt(0)) < 120; }, 3.0))
+        << "AUTO after scrolling, " << Describe(0);
     EXPECT_GT(watchtest::Now() - shown, 0.5);
-    EXPECT_LT(Red(PixelAt(270)), 120);
+    EXPECT_LT(Red(PixelAt(270)), 120) << "horizontal bar OFF, " << Describe(270);
 }
 
 TEST_F(CircleScrollerTest, TheIndicatorLivesAndDiesWithItsScroller) {
@@ -163,11 +186,12 @@
     eext_circle_object_scroller_policy_set(circle, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_ON);
 
     // Drawn on the round screen (the surface's conformant), hidden with its scroller.
-    EXPECT_GT(Red(PixelAt(24)), 200);
+    EXPECT_GT(Red(PixelAt(24)), 200) << "scroller shown, " << Describe(24);
     evas_object_hide(mScroller);
-    EXPECT_LT(Red(PixelAt(24)), 100); // the window's background
+    // The window's background.
+    EXPECT_LT(Red(PixelAt(24)), 100) << "scroller hidden, " << Describe(24);
     evas_object_show(mScroller);
-    EXPECT_GT(Red(PixelAt(24)), 200);
+    EXPECT_GT(Red(PixelAt(24)), 200) << "scroller shown again, " << Describe(24);
 
     // Deleted with its scroller.
     bool deleted = false;
@@ -186,8 +210,8 @@
     mSurface = nullptr;
     // Drawn on the whole canvas now, still following the scroller.
     ShowPage(2);
-    EXPECT_GT(Red(PixelAt(-20)), 200);
-    EXPECT_LT(Red(PixelAt(0)), 120);
+    EXPECT_GT(Red(PixelAt(-20)), 200) << "thumb, surface deleted, " << Describe(-20);
+    EXPECT_LT(Red(PixelAt(0)), 120) << "track, surface deleted, " << Describe(0);
 
     // A surface whose conformant goes takes nothing with it.
     Eext_Circle_Surface* surface = eext_circle_surface_conformant_add(mConformant);
